When an exception passes through `runInChild` while the parent is still reading the import stream, the import child is left behind. The `progress` callback can throw, and the parent can run out of memory while it stores the model. In both cases the child is neither stopped nor reaped, and the parent's read ends of both pipes stay open. A long-running program therefore collects stuck children, zombies and descriptors. Please make sure that the child is gone and both pipes are closed before the exception reaches the caller. The exception itself should still arrive unchanged, and ordinary imports must give the same results.

`runInChild` promises that it leaves no child behind, whatever the child does. The present code keeps that promise only when control runs straight from `fork` to `reap`. The two pipes are plain `int` arrays and the child is a plain `pid_t`, so each cleanup is a statement that has to be reached. If an exception leaves the function after the fork, none of the remaining statements run.

There are two realistic sources of such an exception, and both sit inside the call to `readImportStream`. The first is the `progress` callback. `tell()` calls `progress_` directly, and `tick()` calls `tell()` whenever 100 ms have gone by since the last report. `ImportProgress` is a `std::function` supplied by the caller, and nothing forbids it to throw, for example to abandon an import.

The second source is memory. `readImportStream` builds an `ImportedModel`, which consists of vectors that grow as bytes arrive. A large model that stays within the stream limits can still exhaust the parent, and `std::bad_alloc` then probably passes straight through. `RLIMIT_AS` is no help here, because that cap applies to the child and not to the parent.

Take limits of 20 s, a callback that throws `std::runtime_error` on its first call, and a child that reports 0.5 and then writes a 4 MiB result. Suppose that `fds[0]` is 5 and `progressFds[0]` is 7. Under the present lines the parent has already closed both write ends when the exception leaves `readImportStream`. The two `::close` calls after it and the call to `reap` are skipped, so descriptors 5 and 7 stay open.

The child fares worse than becoming a mere zombie. Descriptor 5 is still open in the parent, so the child gets no `SIGPIPE`. It fills the pipe, which holds 1 MiB if the `F_SETPIPE_SZ` request succeeded, and then blocks in `write` for as long as the parent lives. A blocked process uses no CPU time, so a CPU limit would not end it either. The wall-clock deadline is enforced by the parent, which has stopped looking.

One possible fix is a `try`/`catch (...)` around `readImportStream` that kills, waits, closes and rethrows. It would work, but it would duplicate the cleanup of the normal path, and the failure branches for the second `pipe2` and for `fork` already carry two more hand-written variants of the closing. I prefer to give the resources owners, so that every way out of the function runs the same code.

I also considered catching the exception and turning it into a `result.reason`. That would change what a caller sees: an exception it threw on purpose from its own callback would vanish into a string. The leak is the fault here, not the propagation, so the exception keeps travelling and only the cleanup is added in front of it.

For the pipes I add a small `Pipe` class that starts with both ends at -1, opens with `pipe2` and `O_CLOEXEC` as today, and closes whatever is still open in its destructor. Its `close(int end)` sets the end back to -1, so an end that was closed early is not closed a second time. This matters because the number may meanwhile belong to another file. An index operator lets existing expressions such as `fds[0]` stand as they are.

With that class the two `pipe2` failure branches become one, because they build the same message. If the first `open()` fails, the second is not attempted, and if the second fails, `errno` still describes that failure when `std::strerror` reads it. On Linux a failed `pipe2` leaves its array unchanged, so the destructor finds -1 and does nothing for that pipe. The loop that closes four descriptors after a failed `fork` is no longer needed.

For the process I turn `reap` into a member of a `Child` class that remembers whether the child has been reaped. The waiting loop keeps its logic: `waitpid` with `WNOHANG`, a check of the deadline and a sleep of 2 ms. The kill and the blocking wait move to `killAndWait()`, which the destructor also uses when `reaped_` is still false. The destructor does not wait for the deadline, since nobody wants the result any more.

One branch needs care. When `waitpid` fails with something other than `EINTR`, `reap` returns 0 today, and it continues to do so. The new code must also set `reaped_` there, because the process is no longer ours to wait for. Otherwise the destructor would send `SIGKILL` to a pid that the system may have given to another process. For the same reason `Child` is constructed only after the branches for a negative pid and for 0, as `kill(0, SIGKILL)` would hit the parent's whole process group.

The order of cleanup matters in both paths. On the normal path the read ends must still be closed before `reap`, so that a child writing to a parent that has given up is released; I therefore keep those two closes explicit. On the exceptional path `child` is declared after the pipes and so is destroyed first: it is killed and reaped, and then descriptors 7 and 5 are closed. The forked process itself is unaffected, because `childMain` is `[[noreturn]]` and the destructors in `runInChild` do not run there.

With the same throwing callback, the new lines therefore behave as follows: `SIGKILL` ends the child even if it is blocked in `write`, `waitpid` collects it, both read ends are closed, and the caller receives the same `std::runtime_error`. With a child that sends one triangle and exits with status 0, `child.reap` returns the same status as `reap` did and sets `reaped_`. The destructor then has nothing to do, and the checks that follow receive the same `status` and `killed` values.

A test should pass a `progress` that throws and a child that reports once and then writes well over 1 MiB. It should expect that very exception, then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, provided the test process has no other children. It should also compare the number of entries in `/proc/self/fd` before and after. A second case, with a child that merely sleeps, would show that the exception arrives promptly instead of at the deadline.

@@ -24,6 +24,28 @@
 
 constexpr int exitOutOfMemory = 3;
 constexpr int exitException = 4;
+
+// A pipe; the ends still open when it goes out of scope are closed then.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    // 0 is the end to read from, 1 the end to write to.
+    int operator[](int end) const { return fds_[end]; }
+    void close(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class FdSink : public ByteSink {
 public:
@@ -117,6 +139,7 @@
         if (Clock::now() - told_ >= std::chrono::milliseconds(100)) tell();
     }
 
+    // What `progress_` throws leaves through read(); runInChild's Child and Pipes clean up behind it.
     void tell() {
         told_ = Clock::now();
         if (progress_) progress_(fraction_, std::chrono::duration<double>(told_ - start_).count());
@@ -178,36 +201,55 @@
     return text;
 }
 
-// Waits for the child until the deadline, then kills it; returns its wait status.
-int reap(pid_t pid, Clock::time_point deadline, bool& killed) {
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return 0;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, SIGKILL);
-    killed = true;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The forked child, as the parent holds it. If an exception ends the wait for its result, it is killed and
+// reaped on the way out.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) killAndWait();
+    }
+
+    // Waits for the child until the deadline, then kills it; returns its wait status.
+    int reap(Clock::time_point deadline, bool& killed) {
+        int status = 0;
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                // On failure too: the pid is no longer ours, and may soon be another process's.
+                reaped_ = true;
+                return done == pid_ ? status : 0;
+            }
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        killed = true;
+        return killAndWait();
+    }
+
+private:
+    int killAndWait() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 } // namespace
 
 ChildResult runInChild(const ChildWork& work, const ImportLimits& limits, const ImportProgress& progress) {
     ChildResult result;
-    int fds[2], progressFds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe fds, progressFds;
+    if (!fds.open() || !progressFds.open()) {
         result.reason = std::string("cannot start the importer: ") + std::strerror(errno);
-        return result;
-    }
-    if (::pipe2(progressFds, O_CLOEXEC) != 0) {
-        result.reason = std::string("cannot start the importer: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return result;
     }
     // A larger pipe lets the child hand over a large model with fewer turns between the two processes.
@@ -218,25 +260,27 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.reason = std::string("cannot start the importer: ") + std::strerror(errno);
-        for (const int fd : {fds[0], fds[1], progressFds[0], progressFds[1]}) ::close(fd);
         return result;
     }
     if (pid == 0) {
-        ::close(fds[0]);
-        ::close(progressFds[0]);
+        fds.close(0);
+        progressFds.close(0);
         childMain(fds[1], progressFds[1], work, limits);
     }
-    ::close(fds[1]);
-    ::close(progressFds[1]);
+    // Declared after the pipes, so that on an exception the child goes before they close.
+    Child child(pid);
+    fds.close(1);
+    progressFds.close(1);
     PipeSource source(fds[0], progressFds[0], start, deadline, progress);
     StreamResult stream = readImportStream(source, limits.stream);
-    ::close(fds[0]);
-    ::close(progressFds[0]);
+    // Before the wait: a child still writing must not block on a parent that has stopped reading.
+    fds.close(0);
+    progressFds.close(0);
     bool killed = false;
     // A complete stream means the child is on its way out. Otherwise it has died (the pipe closes a moment before
     // it can be reaped) or misbehaves: a short grace to learn which, then it goes.
     const auto grace = std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
-    const int status = reap(pid, stream.kind == StreamResult::Kind::malformed ? grace : deadline, killed);
+    const int status = child.reap(stream.kind == StreamResult::Kind::malformed ? grace : deadline, killed);
 
     const std::string limit = seconds(limits.seconds);
     const bool clean = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
